The tests of known temperatures read every chart as slot 1 up to 40 C, though both are arguments of the functions under test. Cover other slots and lower hot ends too: a value seen from its own slot, data that belong to other slots, and values, written-out pieces and out-of-order stretches at or beyond the hot end. A mistake in either argument should fail with the case's name.

KnownTemperatures and StretchesToCheck both take a slot and a hot end, but the loop passes the literals 1 and 40 for every case. The cases therefore vary only the statements. If the code mishandled a hot end below some of the stated temperatures, this table would not notice, because the places it expects, such as 20 for the inner piece or 15 for the stretch out of order, all lie below 40.

Checks.h describes the result as the places known between -35 C and hotC for one row and slot, both ends included, ascending and each once. That wording settles what I can expect. A value stated at 30 C for slot 1 gives {-35, 30, 40} when the loop reads to 40, and that is the only hot end the present table can ask for. Read to 25, the same statement must give {-35, 25} and the single stretch from -35 to 25. A value stated exactly at 25 must give the same two temperatures, with the hot end not repeated.

I prefer to let each case carry its slot and hot end, with 1 and 40 as defaults, over writing a second test with its own loop. The present rows then stay as they are and ask the same questions, and the new rows share the same two comparisons and the same message. The two members go last in Case so that the existing initializers still fit. The comment beside known says slot 1 up to 40 C, which would no longer hold for the whole table, so it has to change along with the struct.

For the slot, a value of slot 2 read as slot 2 must split the curve at 10. A piece written out for slot 1 must leave slot 2 with only its ends, and a stretch stated for slots 1 and 2 must leave slot 3 with only its ends. For the hot end, the inner piece from 0 to 20 read to 10 is the most telling case: 0 is still known, 20 is not, and the part from 0 to 10 is data, so only the stretch from -35 to 0 is checked. A piece that starts at 20 adds nothing when the curve is read to 10. The reversal from 5 to 15, deepest at 12, keeps only 5 between the ends when read to 10, which leaves two stretches to check.

I do not add a case for the lighter slot of a reversed pair. The header's wording suggests that it gets the same places as the heavier one, but that still has to be checked against the implementation. The expectations I do add follow from the header's description, so they should hold with the program as it stands, and only the test changes.

@@ -29,8 +29,10 @@
     struct Case {
         const char* what;
         std::string statements;
-        std::vector<double> known;                          // slot 1, read up to 40 C
+        std::vector<double> known;                         // of `slot`, read up to hotC
         std::vector<std::pair<double, double>> stretches;  // the ones checked
+        int slot = 1;
+        double hotC = 40;
     };
     const Case cases[] = {
         {"nothing given", "", {-35, 40}, {{-35, 40}}},
@@ -42,11 +44,23 @@
         {"the first piece written out", "piece 0 1 below -20: 100\n", {-35, -20, 40}, {{-20, 40}}},
         {"a stretch out of order", "reversed 0 1 2 from 5 to 15 by 2 at 12\n", {-35, 5, 12, 15, 40},
          {{-35, 5}, {5, 12}, {12, 15}, {15, 40}}},
+        // Another slot than the first.
+        {"a value read from its own slot", "value 0 2 10 100\n", {-35, 10, 40}, {{-35, 10}, {10, 40}}, 2},
+        {"a piece of another slot", "piece 0 1 from 0: 100 + 0.2*T\n", {-35, 40}, {{-35, 40}}, 2},
+        {"a stretch of two other slots", "reversed 0 1 2 from 5 to 15 by 2 at 12\n", {-35, 40}, {{-35, 40}}, 3},
+        // A lower hot end: what the data give beyond it is not part of the curve read.
+        {"nothing given, a lower hot end", "", {-35, 25}, {{-35, 25}}, 1, 25},
+        {"a value at the hot end", "value 0 1 25 100\n", {-35, 25}, {{-35, 25}}, 1, 25},
+        {"a value above the hot end", "value 0 1 30 100\n", {-35, 25}, {{-35, 25}}, 1, 25},
+        {"a piece that runs past the hot end", "piece 0 1 from 0: 100 + 0.2*T\n", {-35, 0, 10}, {{-35, 0}}, 1, 10},
+        {"a piece that starts above the hot end", "piece 0 1 from 20: 100\n", {-35, 10}, {{-35, 10}}, 1, 10},
+        {"a stretch out of order past the hot end", "reversed 0 1 2 from 5 to 15 by 2 at 12\n", {-35, 5, 10},
+         {{-35, 5}, {5, 10}}, 1, 10},
     };
     for (const Case& c : cases) {
         const Reference ref = Parse(c.statements);
-        EXPECT_EQ(KnownTemperatures(ref, 0, 1, 40), c.known) << c.what;
-        EXPECT_EQ(StretchesToCheck(ref, 0, 1, 40), c.stretches) << c.what;
+        EXPECT_EQ(KnownTemperatures(ref, 0, c.slot, c.hotC), c.known) << c.what;
+        EXPECT_EQ(StretchesToCheck(ref, 0, c.slot, c.hotC), c.stretches) << c.what;
     }
 }
 
